Small pictures, such as icons, are awkward to view. If a picture is narrower or lower than the window, zooming in until it no longer fits can jump to its right or bottom edge. It should open up around the picture's own centre along that axis. Zooming far out can shrink a small picture to nothing, so a side that exists should keep at least one pixel. At high zoom, a line or page scroll can move less than one magnified picture pixel, and it should move at least one. Zooming along an axis the picture already fills must behave as before.

All three complaints come from the same assumption. The present arithmetic is written for a picture at least as large as the client, and it gives poor results when the picture is small or has only a few pixels. The fixes belong together because somebody looking at an icon meets them in the same session: zooming in, scrolling around, and zooming out again.

The worst case is `set_Zoom`. It reads `under`, the picture point at the client's centre, and then sets the offset so that this point is at the centre again. When the picture is smaller than the client and starts at the top-left corner, the client's centre may lie near the picture's far edge or outside the picture altogether. `to_Picture` still returns a coordinate there, but it is no useful point to zoom around.

Take a picture 16 pixels wide at scale 1 and offset 0, in a client 500 wide, and zoom to 64. The centre is 250, so `under.x` is 250, far beyond the 16 pixels that exist. The wished offset is 250 - 16000 = -15750. The scaled width is 1024, so the limit raises the offset to 500 - 1024 = -524, which is the right edge. The user asks for a closer look and gets the corner of the icon.

The centre does not even have to lie outside the picture for this to happen. A picture 300 wide in the same client, zoomed from 1 to 4, has `under.x` at 250, which is a real pixel but close to the right edge. The wished offset is -750 and the limit is 500 - 1200 = -700, so the view again ends at the right edge. For that reason I do not make the rule depend on whether the centre point falls inside the picture. What matters is whether the whole side was shorter than the client before the zoom.

When it was, I want the new scaled side centred in the client, so the wished offset is half of the client size minus the scaled size. The 16-pixel icon then gets (500 - 1024) / 2 = -262, and the 300-pixel picture gets (500 - 1200) / 2 = -350. I could instead replace `under` with half the picture width and keep the old formula, but integer halves are coarse here. In a picture 5 pixels wide, half is 2, and at scale 128 that misses the true middle by 64 client pixels. Working from the scaled size avoids the error.

The decision has to be made for each axis separately, because a wide, low picture may fill the client horizontally and not vertically. It also has to be made before the ratio changes, just like `under`, since it depends on the old scale. The limits apply to both kinds of wish, so I put the wish and its limits into one helper that serves both axes. The order of the two limits stays the same: a scaled width of 300 in a client of 500 still goes to 200 first and then to 0, so a picture that still fits after the zoom stays in the top-left corner.

An axis that the picture fills takes the same formula as today, with the client's centre minus the scaled `under`. The exact-fit case also goes that way, because the test is a strict less-than. Nothing is lost there: with 500 scaled pixels at offset 0 in a client of 500, the centre of the client already is the centre of the picture, and both formulas give -250 for a doubling from scale 1.

The second gap is in `scaled_Size`, which rounds each side on its own. The smallest factor that `set_Zoom` accepts is 1/256, which gives the ratio 512 / 131072. A side of 100 pixels then scales to about 0.39 and rounds to 0, so the picture has no area left to draw. I keep a positive side at one pixel or more. A side of 0 must stay 0, because it means that no picture is set, and turning it into 1 would suggest something to paint. Raising the minimum zoom factor for small pictures would also work, but it would change the ratio and the reported zoom, which I would rather leave alone.

The third gap is the scroll step. A line request asks for a twentieth of the scaled side and a page request for a fifth. For the 16-pixel icon at scale 64, a line is 1024 / 20 = 51 client pixels while one picture pixel covers 64, so a line scroll does not reach the same place in the next pixel. With four pixels at scale 256, even a page is 204 against 256. I take one scaled picture pixel as the lower bound for both requests, which gives 64 for the first line step and 256 for both steps in the second case. The icon's page step of 204 is already larger than 64 and stays.

That lower bound needs a small guard of its own. With no picture set, the scaled side is 0 and the step is 0 today, yet one pixel at scale 1 would be 1. Taking the smaller of the pixel and the side keeps the empty case at 0. For a picture 1000 pixels wide at scale 2, the steps stay at 100 and 400, since the bound is only 2. The change returned is still only a wish, which `pan` cuts to the range the picture allows, so a larger step cannot push the picture past its edge. I leave the thumb, top and bottom requests alone.

The signatures can all stay, so the view keeps calling `scaled_Size` and `scroll_Change` as it does now. The existing geometry tests expect scaled widths of 2000 and 707, far above the new one-pixel minimum. Their scroll cases probably use pictures too large to reach the new bounds, but that still has to be checked. The header's comment on `set_Zoom` describes the point under the client's centre, the filling of the client and the top-left corner for a picture smaller than the client, but no separate centring for a picture that was smaller before the zoom, so the new rule for smaller pictures needs its explanation beside the arithmetic.

New tests should pin the offsets -262 and -350 from the two zoom examples, and a picture that fits on one axis only, so that a mix-up between the axes shows. They should also check that a 100-pixel side scales to 1 at the smallest zoom while an unset picture scales to 0. For scrolling, the 16-pixel icon at scale 64 should give 64 and -64 for the line requests and 204 and -204 for the page requests, and an unset picture should give 0 for all four.

@@ -2,7 +2,9 @@
  * Maps between client and picture coordinates through one integer ratio and one offset, which the
  * zoom, pan and conversion functions share. The picture and client sizes must be set before
  * zooming or panning, since both limit the offset by them. A scroll request is first turned into a
- * wished change, which pan then cuts to the range the picture allows.
+ * wished change, which pan then cuts to the range the picture allows. Small pictures get some care
+ * of their own: they zoom about their own centre, never scale to nothing, and scroll by at least
+ * one of their pixels.
  */
 #include "viewers/view/ViewGeometry.h"
 
@@ -12,6 +14,36 @@
 #include <cstdlib>
 
 namespace viewers {
+
+namespace {
+
+// One side of the picture in client pixels. A side that exists keeps at least one pixel, so zooming
+// far out cannot make the picture vanish: 100 x 512 / 131072 rounds to 0 and becomes 1. A side of 0
+// means that there is no picture, and stays 0.
+int scaled_Side(int side, int numerator, int denominator) {
+    const int scaled = mul_Div(side, numerator, denominator);
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The offset along one axis after a zoom. `fitted` tells that the picture was smaller than the
+// client before it, and then the picture's own centre goes to the client's centre. Otherwise the
+// point that lay there returns to it; `under` is that point's scaled distance from the corner.
+int zoomed_Offset(bool fitted, int under, int scaledSize, int clientSize) {
+    int offset = fitted ? (clientSize - scaledSize) / 2 : clientSize / 2 - under;
+    // The order matters. A scaled width of 300 in a client of 500 first gets offset 200, and the
+    // later cut of positive offsets brings it back to 0. A width of 2000 at offset -1800 becomes
+    // -1500.
+    if (scaledSize + offset < clientSize) offset = clientSize - scaledSize;
+    return std::min(offset, 0);
+}
+
+// One part of the scaled side, but at least one scaled picture pixel: 16 pixels at scale 64 are
+// 1024 wide, and a twentieth of that, 51, would not reach the next pixel. An empty side gives 0.
+int scroll_Step(int size, int parts, int pixel) {
+    return std::max(size / parts, std::min(pixel, size));
+}
+
+}  // namespace
 
 // Works on magnitudes and puts the sign back last, so both signs round alike: 5 x 1 / 2 is (5 + 1)
 // / 2 = 3, and -5 x 1 / 2 is -3.
@@ -30,7 +62,8 @@
 }
 
 SIZE ViewGeometry::scaled_Size() const {
-    return {mul_Div(width_, numerator_, denominator_), mul_Div(height_, numerator_, denominator_)};
+    return {scaled_Side(width_, numerator_, denominator_),
+            scaled_Side(height_, numerator_, denominator_)};
 }
 
 POINT ViewGeometry::to_Picture(POINT p) const {
@@ -55,8 +88,13 @@
 
 void ViewGeometry::set_Zoom(float factor) {
     const POINT centre{client_.cx / 2, client_.cy / 2};
-    // Must be read before the ratio changes, as it needs the old scale and offset.
+    // These must be read before the ratio changes, as they need the old scale and offset.
     const POINT under = to_Picture(centre);
+    const SIZE before = scaled_Size();
+    // Along an axis that the picture does not fill, the client's centre may lie near the picture's
+    // far edge or outside it, so the point found there is no use for zooming.
+    const bool fittedX = before.cx < client_.cx;
+    const bool fittedY = before.cy < client_.cy;
     // Far beyond any useful zoom the integer scale would overflow.
     factor = std::clamp(factor, 1.0f / 256.0f, 256.0f);
     // The ratio has 512 on one side: factor 1.5 gives 768 / 512 and 0.5 gives 512 / 1024. With the
@@ -70,16 +108,11 @@
         numerator_ = 512;
         denominator_ = static_cast<int>(std::lround(512.0f / factor));
     }
-    offset_.x = centre.x - mul_Div(under.x, numerator_, denominator_);
-    offset_.y = centre.y - mul_Div(under.y, numerator_, denominator_);
     const SIZE scaled = scaled_Size();
-    // The order matters. A scaled width of 300 in a client of 500 first gets offset 200, and the
-    // later test for positive offsets brings it back to 0. A width of 2000 at offset -1800 becomes
-    // -1500.
-    if (scaled.cx + offset_.x < client_.cx) offset_.x = client_.cx - scaled.cx;
-    if (scaled.cy + offset_.y < client_.cy) offset_.y = client_.cy - scaled.cy;
-    if (offset_.x > 0) offset_.x = 0;
-    if (offset_.y > 0) offset_.y = 0;
+    offset_.x = zoomed_Offset(fittedX, mul_Div(under.x, numerator_, denominator_), scaled.cx,
+                              client_.cx);
+    offset_.y = zoomed_Offset(fittedY, mul_Div(under.y, numerator_, denominator_), scaled.cy,
+                              client_.cy);
 }
 
 POINT ViewGeometry::pan(int dx, int dy) {
@@ -103,15 +136,17 @@
     const SIZE scaled = scaled_Size();
     const int size = horizontal ? scaled.cx : scaled.cy;
     const int offset = horizontal ? offset_.x : offset_.y;
+    // The client pixels that one picture pixel covers; can be 0 when zoomed out.
+    const int pixel = mul_Div(1, numerator_, denominator_);
     switch (request) {
         case ScrollRequest::LineUp:
-            return size / 20;
+            return scroll_Step(size, 20, pixel);
         case ScrollRequest::LineDown:
-            return -size / 20;
+            return -scroll_Step(size, 20, pixel);
         case ScrollRequest::PageUp:
-            return size / 5;
+            return scroll_Step(size, 5, pixel);
         case ScrollRequest::PageDown:
-            return -size / 5;
+            return -scroll_Step(size, 5, pixel);
         case ScrollRequest::Thumb:
             // The thumb position is the negated offset: at offset -50 a thumb at 120 asks for -70,
             // giving -120.
